Searching for "=" also finds "≠", and searching for one Hangul syllable finds others that start with the same consonant. Folding should ignore only case and accents here, so negated symbols and precomposed Hangul syllables must stay distinct, with text length unchanged.

Folding goes through canonical decomposition, which does more than separate accents. `plegarPunto` lowercases, decomposes and drops U+0300 to U+036F. That range includes U+0338, the stroke that negates a symbol, so "≠" decomposes into "=" plus U+0338 and comes out as "=". In the table, `r.at(0)` keeps just the first unit of each folding. A Hangul syllable decomposes into its letters, none of which is dropped, so only the leading consonant survives. Both "한" (U+D55C) and "하" (U+D558) are stored as U+1112.

The search confirms doubtful matches by comparing against `foldText` of the original text, so it cannot reject these false matches: the folding itself has already made the characters equal. The correction therefore belongs in the folding. Merely exempting U+0338 from the dropped range would not help, because "≠" would give "=" plus U+0338 and the table would still keep "=". Returning the whole character when its decomposition carries the stroke gives "≠" for "≠", while "É" still gives "e".

For Hangul I considered keeping any character whose folding leaves more than one unit. That would also change characters such as "が", which decomposes into "か" plus U+3099 and is stored as "か" today. Limiting the exception to U+AC00 through U+D7A3 avoids that side effect. These syllables have neither case nor accents, so each can map to itself, just as a lone surrogate does. "한" then stays U+D55C and "하" stays U+D558.

U+0338 on its own decomposes to itself, so the check also requires more than one unit; the lone mark still folds to nothing and becomes a space in the table. Each exempted character is a single unit that maps to a single unit, so offsets into the folded text remain valid. A test should pin down that "≠" and "=" fold differently, that "≰" does not fold to "≤", that "한" and "하" stay distinct, and that "É" still folds to "e".

@@ -21,7 +21,13 @@
     // Lowercases, decomposes, then drops the combining marks U+0300 to U+036F. "É" becomes "e"
     // plus U+0301, which leaves "e".
     const char32_t bajo = QChar::toLower(punto);
-    QString descompuesto = QString::fromUcs4(&bajo, 1).normalized(QString::NormalizationForm_D);
+    const QString entero = QString::fromUcs4(&bajo, 1);
+    const QString descompuesto = entero.normalized(QString::NormalizationForm_D);
+    // U+0338 is not an accent but the stroke that negates a symbol: "≠" decomposes into "=" plus
+    // U+0338. A symbol that carries it folds to itself, so it is not taken for its opposite. The
+    // mark on its own is still dropped.
+    if (descompuesto.size() > 1 && descompuesto.contains(QChar(0x0338)))
+        return entero;
     QString sin;
     sin.reserve(descompuesto.size());
     for (const QChar c : descompuesto)
@@ -44,6 +50,13 @@
             }
             // A lone surrogate cannot be folded by itself; foldText handles complete pairs.
             if (QChar::isSurrogate(u)) {
+                (*t)[u] = static_cast<char16_t>(u);
+                continue;
+            }
+            // A precomposed Hangul syllable (U+AC00 to U+D7A3) decomposes into its letters, and the
+            // first one alone would make different syllables equal. It has neither case nor accents,
+            // so it folds to itself.
+            if (u >= 0xAC00 && u <= 0xD7A3) {
                 (*t)[u] = static_cast<char16_t>(u);
                 continue;
             }
